Removing a deep folder tree gives up too easily when the process is short of file descriptors. If other work holds most of them, a subfolder that cannot be opened or listed is reported as failed and left behind, although the removal itself still holds folders open that it could do without. A removal that is already emptying a tree should get by with fewer open folders when the system refuses a descriptor. If it has none to spare, it may wait briefly, with a small limit for the whole removal, before it reports the refusal as it does today.

TreeRemover keeps a stack of frames, one per folder on the current path, and most of those frames hold an open descriptor. The number is capped by m_maxOpen, which openFolderBudget computes once from the requested figure and an eighth of the soft RLIMIT_NOFILE. That is a static estimate. It says nothing about how many descriptors the rest of the process has in use while the walk runs.

When the estimate is too generous, the kernel answers EMFILE, or ENFILE if the whole system is out. Three calls in the walk can get that answer: openFolderBeneath in descend, readChildren in push, which probably needs a duplicate of the handle, and the openat of ".." in reopenParent. None of them treats it specially today. descend and push report a failure and mark the parent incomplete, while reopenParent returns false, which its comment describes as the removal stopping.

The awkward part is that the remover is often a large holder itself. With a budget of 64 it may keep dozens of ancestors open that it will not touch until it climbs back. The code already knows how to live without them: push closes the descriptor of frame m_released + 1 once the budget is exceeded, and reopenParent later gets the folder back through ".." with a device and inode check. So the remedy exists, but it is tied to the fixed budget and not to an actual refusal.

Take a chain of 20 nested folders below the top one, with a budget of 64 and 10 descriptors available to the walk, the top folder's included. Today nine frames hold nine descriptors, the ninth nested folder takes the tenth, and the duplicate for listing it is refused. push reports EMFILE for that folder and its parent becomes incomplete, so no folder on that chain can be removed. Yet eight of the ten descriptors belong to frames below the top one that the walk could have closed.

I want the walk to react to the refusal itself. A helper, makeRoom, takes the error of the failed call. For anything but EMFILE or ENFILE it returns false, and the existing error handling goes on as before. For a shortage it closes the shallowest open folder below the top one and tells the caller to try again. The closing step moves into letGoShallowest, so that the budget and the shortage share one rule and the meaning of m_released stays the same: frames 1 to m_released hold no descriptor.

After letting a folder go, makeRoom also sets m_maxOpen to the number of frames still holding a descriptor. Without that, every deeper level would climb back to the limit and be refused again before closing one more folder. In the example, the refused listing closes frame 1 and lowers m_maxOpen to 9. At the next level push sees ten open frames, closes frame 2 first, and the duplicate fits in the tenth slot. The walk reaches the twentieth folder without a second refusal. The value cannot fall below 2, because letGoShallowest refuses to act unless at least three frames are open.

Simply lowering the default or the eighth in openFolderBudget would be simpler, but it is still a guess, and it would make removals of trees deeper than the budget reopen more parents even when descriptors are plentiful. Counting the process's open descriptors beforehand is no better, since other threads change that number during the walk. Reacting to the error costs nothing when no shortage occurs.

The order inside push matters. At present it lists the folder before the frame exists, so while listing, the back of the stack is still the parent, and the parent has to stay open in case the listing fails. If the frame goes on the stack first, the parent becomes an ordinary ancestor that can be let go. Listing then needs three descriptors at the tightest: the top folder, the new folder and the duplicate. Opening a child needs the top folder, the parent and the child, and climbing needs the top folder, the finished child and the reopened parent, so all three steps have the same minimum.

That order changes what happens when the listing fails for good. The frame is already on the stack, and its parent may be closed, so push cannot simply drop it. I leave it there with an empty listing and incomplete set. The loop in emptyFolder probably handles this without change, since a frame whose entries are used up is popped, its parent is reopened if needed, and the incomplete mark is passed upwards; I should confirm that when reading the loop. push then has nothing to return, and the early return after the first push in emptyFolder can go.

The reported path has to stay the same. fail builds the relative path from the names of the stack frames plus the name it is given. Since the failing folder is now the last frame, push must pass an empty name, otherwise the component would appear twice.

Sometimes there is nothing to let go. In reopenParent everything between the top folder and the finished child is already closed, so makeRoom cannot free anything there. That matters more after this change, because a walk under pressure closes more folders and so has more parents to reopen, and another thread may take the freed slot in between. A failure there ends the whole removal, which is a poor answer to a shortage that may last only milliseconds.

So in that case makeRoom sleeps 10 milliseconds and asks for another try. The allowance is 20 waits for the whole removal, not for each folder. If no descriptor ever becomes free, the removal spends about 200 milliseconds waiting in total, and every later refusal is reported at once. The error is still EMFILE or ENFILE from the call that failed, so callers that read the report get the code they get today. In reopenParent I keep errno in a local variable straight after openat, so that nothing in between can overwrite it.

Two limits remain on purpose. The top folder keeps its descriptor, because it is the fixed end of the walk and the rule in push already protects it. The retry also belongs to TreeRemover only, so a refusal before the emptying starts is still an ordinary error with nothing removed. Closing more ancestors does not weaken the moved-folder protection either, since each of them comes back through reopenParent and its device and inode comparison.

A test should use up the process's descriptors with harmless opens, free a handful, and remove a chain deeper than that number, expecting entryRemoved and a failureCount of 0. Lowering RLIMIT_NOFILE alone would not do, because openFolderBudget would shrink the budget with it. A second case can leave too few descriptors for the walk and expect the EMFILE failure with the folder's path named once. Both should run in both resolver modes, since descend opens children through openFolderBeneath either way.

@@ -4,10 +4,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -231,6 +233,15 @@
     return std::max<std::size_t>(budget, 2);
 }
 
+// True when the process (EMFILE) or the whole system (ENFILE) has no descriptor left to give.
+bool isDescriptorShortage(int error) { return error == EMFILE || error == ENFILE; }
+
+// How a removal that has no folder left to let go waits for descriptors held by other work: this
+// long at a time, and this many times in the whole removal, so that a lasting shortage costs it
+// a fifth of a second in all and not at every folder.
+constexpr std::chrono::milliseconds kShortageWait{10};
+constexpr int kMaxShortageWaits = 20;
+
 // Empties a folder tree depth first without recursion. Every folder on the current path keeps
 // its listing; at most `maxOpenFolders` of them keep a descriptor (the top one and the deepest
 // ones). A folder whose descriptor was let go is opened again, when the walk climbs back to it,
@@ -238,6 +249,11 @@
 // device and inode); otherwise the walk stops there, reporting the folder as moved away. So a
 // tree of any depth is removed with a bounded number of descriptors, and a folder moved out of
 // the tree never leads the walk to its new surroundings.
+//
+// When the system refuses a descriptor (other work of the process may hold most of them), the
+// walk lets go of its shallowest open folder below the top one, tries again, and keeps to that
+// smaller number of open folders from then on. With none left to let go it waits a moment, a
+// bounded number of times in all, before the refusal is reported like any other failure.
 class TreeRemover {
 public:
     TreeRemover(const RemoveOptions& options, std::uint64_t device, std::uint64_t mountId, RemovalReport& report)
@@ -251,7 +267,7 @@
     // device). Returns true when it is empty.
     bool emptyFolder(UniqueFd top, std::uint64_t topInode) {
         std::vector<Frame> stack;
-        if (!push(stack, std::move(top), {}, topInode)) return false;
+        push(stack, std::move(top), {}, topInode);
         bool topComplete = true;
         while (!stack.empty()) {
             Frame& frame = stack.back();
@@ -306,24 +322,51 @@
         bool incomplete = false;
     };
 
-    bool push(std::vector<Frame>& stack, UniqueFd fd, std::string name, std::uint64_t inode) {
-        auto children = readChildren(fd.get());
+    // Makes the open folder `fd` the current one and lists it. It is on the stack before it is
+    // listed, so that even its parent can be let go if the listing lacks a descriptor. A folder
+    // that cannot be listed is reported and stays on the stack without entries, incomplete: the
+    // walk climbs out of it as out of any other, opening its parent again where needed.
+    void push(std::vector<Frame>& stack, UniqueFd fd, std::string name, std::uint64_t inode) {
+        Frame entered;
+        entered.fd = std::move(fd);
+        entered.name = std::move(name);
+        entered.inode = inode;
+        stack.push_back(std::move(entered));
+        if (stack.size() - m_released > m_maxOpen) letGoShallowest(stack);
+
+        Frame& frame = stack.back();
+        auto children = readChildren(frame.fd.get());
+        while (!children && makeRoom(stack, children.error().code)) children = readChildren(frame.fd.get());
         if (!children) {
-            fail(stack, name, children.error());
-            if (!stack.empty()) stack.back().incomplete = true;
-            return false;
-        }
-        Frame frame;
-        frame.fd = std::move(fd);
+            fail(stack, {}, children.error());
+            frame.incomplete = true;
+            return;
+        }
         frame.children = std::move(children).value();
-        frame.name = std::move(name);
-        frame.inode = inode;
-        stack.push_back(std::move(frame));
-        // Let go of the shallowest descriptor beyond the budget; the top folder keeps its own.
-        if (stack.size() - m_released > m_maxOpen && m_released + 2 < stack.size()) {
-            stack[m_released + 1].fd.reset();
-            ++m_released;
-        }
+    }
+
+    // Closes the descriptor of the shallowest open folder other than the top one (which keeps
+    // its own) and the last of `stack` (which the walk works in). False when there is none.
+    bool letGoShallowest(std::vector<Frame>& stack) {
+        if (m_released + 2 >= stack.size()) return false;
+        stack[m_released + 1].fd.reset();
+        ++m_released;
+        return true;
+    }
+
+    // After a call failed with `error`: true when that was a shortage of descriptors and the
+    // call is worth making again, because a folder was let go or, with none left to let go,
+    // because other work was given a moment to close some of its own.
+    bool makeRoom(std::vector<Frame>& stack, int error) {
+        if (!isDescriptorShortage(error)) return false;
+        if (letGoShallowest(stack)) {
+            // Keep to what fitted, or every deeper folder would run into the shortage again.
+            m_maxOpen = stack.size() - m_released;
+            return true;
+        }
+        if (m_waitsLeft == 0) return false;
+        --m_waitsLeft;
+        std::this_thread::sleep_for(kShortageWait);
         return true;
     }
 
@@ -331,9 +374,15 @@
     // (still open), if it is still the same folder. Otherwise records why the removal stops.
     bool reopenParent(std::vector<Frame>& stack, const Frame& done) {
         Frame& parent = stack.back();
-        int fd = ::openat(done.fd.get(), "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        int fd;
+        int error = 0;
+        do {
+            fd = ::openat(done.fd.get(), "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            error = fd < 0 ? errno : 0;
+            // Every folder between the top one and `done` is let go already: this can only wait.
+        } while (fd < 0 && makeRoom(stack, error));
         if (fd < 0) {
-            fail(stack, {}, Error::fromErrno(errno, "openat"));
+            fail(stack, {}, Error::fromErrno(error, "openat"));
             return false;
         }
         UniqueFd reopened(fd);
@@ -358,7 +407,11 @@
             frame.incomplete = true;
             return;
         }
-        auto opened = openFolderBeneath(frame.fd.get(), name, O_RDONLY, RESOLVE_NO_XDEV, "openat");
+        const auto openChild = [&] {
+            return openFolderBeneath(frame.fd.get(), name, O_RDONLY, RESOLVE_NO_XDEV, "openat");
+        };
+        auto opened = openChild();
+        while (!opened && makeRoom(stack, opened.error().code)) opened = openChild();
         if (!opened) {
             const int code = opened.error().code;
             if (code == ENOENT) return;
@@ -412,8 +465,9 @@
     }
 
     const RemoveOptions& m_options;
-    std::size_t m_maxOpen;
+    std::size_t m_maxOpen;       // lowered when the system refuses a descriptor, never below 2
     std::size_t m_released = 0;  // frames 1 to m_released hold no descriptor
+    int m_waitsLeft = kMaxShortageWaits;
     std::uint64_t m_device;
     std::uint64_t m_mountId;
     RemovalReport& m_report;
